TLSFCheck can return 0 for a heap whose bookkeeping is broken. It accepts a class marked as non-empty while its lists are all empty, a free block that is on no list, wrong back pointers to the previous block or list entry, and an end marker with wrong flags. A free list that loops back on itself makes the check hang.

The check should report these states as violations and should finish on a looping list. A class whose bit is wrongly clear should count as one violation instead of 32. The dynamic heap allocator relies on a result of 0 to call a pool sound, and sound heaps must still return 0.

TLSFCheck is the place where this heap states its own invariants, so a state that it wrongly accepts is a bug in it. The dynamic heap allocator folds `TLSFCheck(pool->heap) == 0` into its `sound` result, so a false 0 turns directly into a false statement about the pool. The check tests a fair amount already, but several of its tests are one-sided, and one of them cannot fail at all.

The one that cannot fail is `expect(control->secondLevelMap[fl] != 0)`. It runs only after the `if (!secondBit)` branch has left the iteration with `continue`, so at that point a bit of `secondLevelMap[fl]` is known to be set and the condition is always true. The opposite direction is tested by `if (!firstBit)`, which expects the class map to be 0. As a result, nobody notices a class bit that is set over an empty class.

Suppose bit 3 of `firstLevelMap` is set, `secondLevelMap[3]` is 0 and every head in class 3 is `nullBlock`. Under the present lines `firstBit` is true, so the first test is skipped, and `secondBit` is false for each of the 32 lists, so each iteration only confirms an empty head. That class contributes nothing to `status`, and an otherwise sound heap returns 0. This state matters because a search that trusts the class bit probably goes on to look for a list bit that is not there.

The agreement between the two bitmaps is a property of the class and not of a list, so I test it once per `fl`, before the loop over `sl`. Comparing `classBit` with `secondLevelMap[fl] != 0` covers both directions in a single expectation, and the example above then gives -1. It also corrects the count for the opposite fault. Today a clear class bit over a non-empty class is counted in every `sl` iteration, which makes 32 violations out of one wrong bit, and it becomes one. The sign of the result stays negative, and that is what the callers I know of look at: the allocator compares with 0, and the test of a damaged heap expects a value below 0.

The list walk has a different weakness. It follows `nextFree` until it meets `nullBlock` and never looks at `prevFree`. A wrong `prevFree` therefore passes, although unlinking a block needs both neighbours. Worse, if a block's `nextFree` leads back to a block already visited, the walk never meets `nullBlock` and does not end.

Both problems have the same answer. I remember the block visited before the current one, starting with `nullBlock`, and compare it with `block->prevFree`. On a mismatch I count one violation and leave that list. This is enough to end a looping walk, because the first block reached a second time is reached from a different predecessor, while its `prevFree` can name only one. If the head's `nextFree` points at the head itself, the first visit passes with `nullBlock` as predecessor, and the second compares `nullBlock` with the head and stops. A step counter with an upper limit would also end the loop, but it would need an invented limit and would say nothing about the wrong link. The scheme assumes that the `prevFree` of a list head is always `nullBlock`, which insertion and removal probably guarantee, and I have to confirm that before relying on it.

The physical walk has a gap at its end. The loop runs while `!IsLast(block)`, so the end marker stops it before its own previous-free bit is compared with `prevFree`. If the last real block is in use but the end marker still says that its predecessor is free, the present lines return 0. I keep the loop variable alive past the loop and apply the same test to the end marker. I also expect the marker to be in use, since a marker flagged free would probably be taken for a neighbour to merge with.

The walk also tests only the flag about the predecessor and not the pointer that goes with it. When the flag is set, `prevPhysical` is what a later merge probably follows, so a wrong pointer is as harmful as a wrong flag. The pointer must not be compared unconditionally, though, because those bytes belong to the user's data while the predecessor is in use, and any value is legitimate there. `MatchesPrevious` therefore compares the flag first and looks at `prevPhysical` only if the predecessor is free. A null predecessor stands for the first block, which must have the flag clear, as today.

Finally, the two halves of the check never meet. Listed blocks are tested for being free, but a free block found in the physical walk is not tested for being listed. With one free block in the pool and all lists empty, both halves are content and the result is 0. I count listed blocks in the first half and free blocks in the second, and expect the totals to be equal. In this example they are 0 and 1, which gives -1. Searching the right list for each free block would pinpoint the culprit, but it makes the check quadratic in the worst case, and a count is enough to say that the heap is not sound.

One consequence is that a list left early also leaves its remaining blocks uncounted, so a single broken link can cost a second violation through the totals. I accept that, because the blocks behind the broken link really are no longer reachably confirmed as listed. The new tests read only block headers that the walks already read, and the two new pointer fields are compared and never followed.

Tests should pin each state separately, starting from a healthy heap that returns 0. The useful cases are a stale class bit, an end marker with the wrong previous-free bit, an emptied list head with its bits cleared, a wrong `prevPhysical` after a free block and a `nextFree` that points back to its own block. Just as important is a run of allocations, aligned allocations, reallocations and frees with a result of 0 after each step, including used blocks filled with arbitrary bytes, so that the pointer test proves harmless on user data.

@@ -421,6 +421,17 @@
                          -static_cast<std::ptrdiff_t>(kBlockOverhead));
 }
 
+// True when what block records about its physical predecessor agrees with prev, the block that
+// really lies before it. A null prev stands for the start of the pool.
+bool MatchesPrevious(const BlockHeader* block, const BlockHeader* prev)
+{
+    const bool prevFree = prev != nullptr && IsFree(prev);
+    if (IsPrevFree(block) != prevFree)
+        return false;
+    // Behind a used block the back pointer's bytes are user data, so any value is right there.
+    return !prevFree || block->prevPhysical == prev;
+}
+
 void PrintBlock(void* data, std::size_t size, int used, void*)
 {
     ConsolePrint("\t%p %s size: %x (%p)\n", data, used ? "used" : "free",
@@ -598,34 +609,51 @@
 {
     Control* control = static_cast<Control*>(heap);
     int status = 0;
+    // Blocks met on the free lists, compared at the end with the free blocks met in the pool.
+    int listedBlocks = 0;
     auto expect = [&status](bool condition)
     {
         if (!condition)
             --status;
     };
 
-    // First the lists: bitmaps must agree with the list heads, and each listed block must be free,
-    // sit in the list for its size and have no free physical neighbour.
+    // First the lists: bitmaps must agree with each other and with the list heads, and each listed
+    // block must be free, sit in the list for its size and have no free physical neighbour. Its
+    // back link must name the block before it in the list.
     for (int fl = 0; fl < kFirstLevelCount; ++fl)
     {
+        // Tested once per class and in both directions: a set class bit over empty lists would
+        // lead the search to a list bit that is not there, and a clear one over a filled list
+        // would hide its blocks from requests of lower classes.
+        bool classBit = (control->firstLevelMap & (1u << fl)) != 0;
+        expect(classBit == (control->secondLevelMap[fl] != 0));
+
         for (int sl = 0; sl < kSecondLevelCount; ++sl)
         {
-            bool firstBit = (control->firstLevelMap & (1u << fl)) != 0;
             bool secondBit = (control->secondLevelMap[fl] & (1u << sl)) != 0;
             BlockHeader* block = control->blocks[fl][sl];
 
-            if (!firstBit)
-                expect(control->secondLevelMap[fl] == 0);
+            // A clear list bit goes with an empty list, a set one with at least one block.
             if (!secondBit)
             {
                 expect(block == &control->nullBlock);
                 continue;
             }
-            expect(control->secondLevelMap[fl] != 0);
             expect(block != &control->nullBlock);
 
+            const BlockHeader* prevInList = &control->nullBlock;
             for (; block != &control->nullBlock; block = block->nextFree)
             {
+                // A list that runs back into itself reaches some block a second time from another
+                // predecessor, so stopping at the first wrong back link also ends such a walk.
+                if (block->prevFree != prevInList)
+                {
+                    expect(false);
+                    break;
+                }
+                prevInList = block;
+                ++listedBlocks;
+
                 expect(IsFree(block));
                 expect(!IsPrevFree(block));
                 expect(!IsFree(NextPhysical(block)));
@@ -638,15 +666,28 @@
         }
     }
 
-    // Then the physical order: each block's previous-free bit must match the state of the block
-    // before it, and the first block must have it clear.
-    bool prevFree = false;
-    for (BlockHeader* block = FirstBlock(control); !IsLast(block); block = NextPhysical(block))
-    {
-        expect(IsPrevFree(block) == prevFree);
-        expect(BlockSize(block) >= kBlockSizeMin);
-        prevFree = IsFree(block);
-    }
+    // Then the physical order: each block's previous-free bit, and its back pointer if that bit is
+    // set, must match the block before it. The first block must have the bit clear.
+    int freeBlocks = 0;
+    const BlockHeader* prev = nullptr;
+    const BlockHeader* current = FirstBlock(control);
+    for (; !IsLast(current); current = NextPhysical(current))
+    {
+        expect(MatchesPrevious(current, prev));
+        expect(BlockSize(current) >= kBlockSizeMin);
+        if (IsFree(current))
+            ++freeBlocks;
+        prev = current;
+    }
+
+    // The walk stops at the end marker, which records its predecessor like any other block and
+    // must be in use itself, or a merge could run past the pool.
+    expect(MatchesPrevious(current, prev));
+    expect(!IsFree(current));
+
+    // A free block on no list is lost to the search, and unlinking it in a merge would damage the
+    // lists.
+    expect(freeBlocks == listedBlocks);
     return status;
 }
 
